When clCreateBuffer refuses a size, or clCreateSubBuffer refuses a region, the client gets only an error code. CL_INVALID_VALUE doesn't even tell a region outside the parent from a missing region. The context's error callback should also receive a text that names the entry point, the rejected numbers and the limit they break, so that a wrong size or origin can be found without a debugger. The error codes and their order must stay the same.

CreateBuffer refuses a size that is zero or larger than pContext->GetMaxAllocation() and returns CL_INVALID_BUFFER_SIZE. The client learns neither the limit nor, if the size comes from a calculation, which value arrived. CreateSubBuffer is less clear still. CL_INVALID_VALUE stands both for a wrong eType or null pInfo and for a region that fails HasRange, while an empty region and a misaligned origin each give a bare code. The numbers that explain the refusal are at hand in every one of these branches, and they are dropped.

OpenCL already has a channel for such texts, the callback given when the context is created, and CContext::Report passes a text to it on the callback thread. I prefer that to writing to stderr, because a library shouldn't print into its client's output, and the text should reach the client whose call failed. CreateBuffer has its context in pContext, and CreateSubBuffer reaches one through pParent->GetContext(). I leave the handle, flag and eType checks without a text: an invalid handle offers no context to report to, and the other codes are not about a size or a region. For the region, a small local lambda writes the common beginning with size and origin, so the three faults differ only in their ending.

Take a context whose largest allocation is 536870912 bytes and a request for 600000000. Today the result is CL_INVALID_BUFFER_SIZE and nothing more. With the change the code is the same, and the callback gets "clCreateBuffer: size 600000000 is not between 1 and 536870912, the largest allocation of the context". For a parent of 1024 bytes, a region of 100 bytes at origin 1000 gives CL_INVALID_VALUE both before and after, but now with "clCreateSubBuffer: region of 100 bytes at origin 1000 doesn't fit into its parent of 1024 bytes".

The order of the checks has to stay, because it decides which code a client sees. That origin of 1000 is also misaligned, yet only the range fault is reported, since the function returns there. I read GetMaxAllocation() once into a variable, so the limit in the text is the one that was compared. It is now also read for a size of zero, which should make no difference. Building a text allocates memory, so under memory exhaustion a refused call could end with an out-of-memory code instead; I accept that on a path that fails anyway. I still have to check that Report does nothing for a context without a callback, which it probably does.

A test should create a context with a callback and wait for the text, since it arrives on another thread. It should pin down the code and the numbers for a size of zero, a size one above the limit, an empty region, a region past the end and a misaligned origin inside the parent. It should also check that a valid buffer and a valid sub-buffer cause no text.

@@ -12,6 +12,7 @@
 #include "platform/runtime/KernelRun.h"
 
 #include <cstring>
+#include <string>
 
 namespace KestrelPlatform::Runtime
 {
@@ -32,8 +33,11 @@
     }
     // Zero and anything above the context's largest allocation are both refused before any storage
     // is made.
-    if (nSize == 0 || nSize > pContext->GetMaxAllocation())
+    if (const cl_ulong nMaxAllocation = pContext->GetMaxAllocation(); nSize == 0 || nSize > nMaxAllocation)
     {
+        // The code doesn't say what the limit is, so the context's callback gets the numbers.
+        pContext->Report("clCreateBuffer: size " + std::to_string(nSize) + " is not between 1 and " +
+                         std::to_string(nMaxAllocation) + ", the largest allocation of the context");
         return CL_INVALID_BUFFER_SIZE;
     }
     if (const cl_int nError = CheckHostPtr(nFlags, pHostPtr))
@@ -81,18 +85,29 @@
         return CL_INVALID_VALUE;
     }
     const auto& region = *static_cast<const cl_buffer_region*>(pInfo);
+    // A fault of the region also goes to the callback of the parent's context, with the numbers:
+    // CL_INVALID_VALUE alone doesn't tell a region outside the parent from a wrong type or a null
+    // pInfo.
+    const auto reportRegion = [&](const std::string& strFault)
+    {
+        pParent->GetContext().Report("clCreateSubBuffer: region of " + std::to_string(region.size) +
+                                     " bytes at origin " + std::to_string(region.origin) + " " + strFault);
+    };
     if (region.size == 0)
     {
+        reportRegion("is empty");
         return CL_INVALID_BUFFER_SIZE;
     }
     if (!pParent->AsBuffer()->HasRange(region.origin, region.size))
     {
+        reportRegion("doesn't fit into its parent of " + std::to_string(pParent->GetSize()) + " bytes");
         return CL_INVALID_VALUE;
     }
     // The origin must be a multiple of s_nBaseAlignment; the range check comes first, so an origin
     // past the end gives CL_INVALID_VALUE even when it is also misaligned.
     if (region.origin % s_nBaseAlignment != 0)
     {
+        reportRegion("doesn't start on a multiple of " + std::to_string(s_nBaseAlignment) + " bytes");
         return CL_MISALIGNED_SUB_BUFFER_OFFSET;
     }
     hSubBuffer = GiveToClient(MakeObject<CBuffer>(std::move(pParent), nFlags, region.size, region.origin));
